A fatal signal can arrive just while the terminal is being switched into or out of raw mode. The restore that runs then may conclude that there is nothing to put back, and the user's shell is left without echo or line editing. The input mode found at the start should come back whichever moment of the switch the signal hits. Results for callers should stay the same.

The flag raw_active tells terminal_leave_raw whether there is a mode to put back, and in both directions it is out of step with the terminal for a moment. terminal_enter_raw calls tcsetattr with the raw mode first and sets raw_active to true afterwards. terminal_leave_raw sets raw_active to false first and calls tcsetattr with saved_mode afterwards. In each gap the terminal is raw while the flag says it is not. This matters because fatal_signals.cpp calls terminal_restore, which probably reaches terminal_leave_raw, and that function returns at once when the flag is false. The keyboard code enters and leaves raw mode around its key waits, so a program passes through these gaps repeatedly.

Take a terminal with ICANON and ECHO on, and a SIGTERM that lands right after the tcsetattr in terminal_enter_raw. At present raw_active is still false, the nested terminal_leave_raw does nothing, and the process dies with both flags off. If the flag is already 1 at that point, the nested call applies saved_mode and both flags are on again. The way out behaves alike: a signal after raw_active = false but before the tcsetattr skips the restore today. If the flag is cleared last, the handler sees 1 and puts the mode back itself.

So the flag has to cover the whole period in which the terminal may be raw, and a little more on each side. The extra margin is harmless, because applying saved_mode to a terminal that already has it changes nothing. I could block signals around the switch instead, but that needs a list of signals that would have to match the one in the fatal signal code, and a blocked synchronous fault such as SIGSEGV cannot simply be deferred. Changing the order is smaller and does not depend on which signals are handled.

Setting the flag earlier has two consequences. First, saved_mode must be complete by then, so I let tcgetattr fill it directly and take the local mode as a copy. The compiler then has no pending store to saved_mode that it could move past the flag. If tcgetattr fails, the flag is still 0 and the contents of saved_mode do not matter. Second, when tcsetattr fails, the flag must go back to 0 before -1 is returned. Otherwise the next call would return 0 without switching anything. Since the flag is shared with a signal handler, it also becomes a volatile sig_atomic_t, which needs signal.h.

Return values stay as they are, and a second entry still stops before saved_mode is touched. The windows are too short to hit reliably from outside, so a test could wrap tcsetattr and call terminal_restore from inside the wrapper, just after the real call on entry and just before it on leaving. In both cases the terminal should end up with its original ICANON and ECHO settings. A wrapper that fails once should make the first entry return -1 and let the next one switch the mode.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,7 +17,10 @@
 namespace {
 
 int tty_fd = -2;  // -2: not looked for yet; -1: no terminal
-bool raw_active = false;
+// Read by the restore that a fatal signal runs, at any point of a switch. It is
+// set before the raw mode is applied and cleared after the saved mode is back,
+// so the terminal is never raw while this is 0.
+volatile sig_atomic_t raw_active = 0;
 struct termios saved_mode;
 void (*screen_restore)(void) = nullptr;
 void (*redraw_routine)(void) = nullptr;
@@ -52,25 +56,32 @@
     if (fd < 0) return -1;
     // A second entry must stop here, or saved_mode would be overwritten with the raw mode.
     if (raw_active) return 0;
-    struct termios mode;
-    if (::tcgetattr(fd, &mode) != 0) return -1;
+    // Read straight into saved_mode, which must be complete before raw_active is set.
+    if (::tcgetattr(fd, &saved_mode) != 0) return -1;
     install_guards();
-    saved_mode = mode;
+    struct termios mode = saved_mode;
     mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     // Ctrl-S and Ctrl-Q now arrive as keys, and Enter as 13 instead of 10.
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     // A read blocks until one byte is there, without a timeout.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) return -1;
-    raw_active = true;
+    // Set before the switch, so a signal right after it already finds a mode to put back.
+    raw_active = 1;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        // The switch did not happen; the next entry must try it again.
+        raw_active = 0;
+        return -1;
+    }
     return 0;
 }
 
 void terminal_leave_raw(void) {
     if (!raw_active) return;
-    raw_active = false;
+    // Cleared only after the switch: a signal in between puts the same mode back twice, which
+    // is harmless, while the other order could leave the terminal raw.
     ::tcsetattr(tty_fd, TCSANOW, &saved_mode);
+    raw_active = 0;
 }
 
 int terminal_write(const char* bytes, size_t count) {
